The tray icon tests repeat the same setup in every case. Each render spells out the test colours, and the tests of a still icon also pass a bare -1. Histories of equal samples are built by hand with a literal 16, and the value test walks the rows itself to check two edge columns. This hides the few arguments that matter in each case. Make the tests state just the style, the history and, for animation, the frame. Keep every behaviour covered today, with the same expected pixels, and leave the renderer alone.

Every test here draws an icon by calling RenderTrayIcon with four arguments, and two of them rarely say anything. The third is always kColors, because the tests share one set of colours. The fourth is -1 in every test except the animation one, where it is the frame 0, 3 or 8. A reader comparing two renders has to get past these constants to find what differs, which is usually the style or the history.

The histories have a similar problem. The chart, fill, grid and animation tests build vectors of 16 equal samples, and the grid test does it a second time inline for its 100 % case. The 16 is really the icon's width, since the chart draws one sample per column, but the literal does not say so. In the fill and animation tests the vector also gets a name, although it is only passed straight on to the renderer.

I want two small helpers beside kColors. Flat takes a percentage and returns kIconSize samples of that value. Render takes a style, a history and an optional animationFrame that defaults to -1, and forwards to RenderTrayIcon with kColors. The default matches the header, which gives a meaning only to a non-negative frame, so leaving the argument out means a still icon. The animation test still passes its frames explicitly, because there the frame is the subject.

I considered a single helper that takes a percentage and renders it directly. It would suit the fill test, but not the chart test, which starts from zeros and then sets history[0] to 100, nor the value test, which needs 7 followed by 99. Keeping the history apart from the render lets both helpers serve all of these cases. A gtest fixture would add a class without any state to hold, so free functions in the existing anonymous namespace fit better.

The parameter type of Render deserves some thought. RenderTrayIcon takes std::span<const std::int32_t>, and the obvious wrapper would take the same type. However, a braced list such as {7, 99} does not convert to that span in C++20, so short histories would still need a spelled-out vector. With const std::vector<std::int32_t>& the tests can write the samples in place, and the vector converts to the span inside the helper. The temporary lives until the call returns, and the result is an IconPixels array held by value, so nothing refers to the samples afterwards.

Two braced cases need care. For {100}, the initializer-list constructor of the vector is preferred, so the history is one sample of 100 and not a hundred zeros. For {}, the parameter becomes an empty vector, which converts to a span of size zero. The present code passes a default-constructed span there, also of size zero, so the check that an empty history still draws a digit keeps its meaning.

As an example, the fill test now builds history(16, 50) and calls RenderTrayIcon with IconStyle::Fill, that history, kColors and -1. Afterwards it calls Render(IconStyle::Fill, Flat(50)). Flat(50) yields sixteen samples of 50, and the forwarded arguments are the same four values, so each column must still hold 9 pixels in the foreground colour. Likewise, Render(IconStyle::Fill, Flat(0), 8) forwards sixteen zeros and frame 8, and the comparison with the frame 0 icon is unchanged.

The value test has one more piece of repetition. Its loop visits every row and asserts that columns 0 and 15 of the 100 % icon are not in the text colour. CountColumn already answers that question, and the animation test uses it in the same way when it expects 0 text pixels in column 6. Two checks that the count is 0 cover the same 32 pixels. If a digit reached five rows of column 0, the loop would report five separate failures, while the count reports one failure with the value 5. I lose the separate message for each pixel, but one message per edge names the column and says how many pixels are wrong, which is enough to start from.

I leave the expected pixels alone, along with the comments that explain them. The notes on row 7, on the rounding of the grid colour and on the animation period describe the renderer and not the setup, so they remain true. The chart test keeps its named history because it modifies the newest sample after filling the rest with zeros, and its comment refers to history[0].

No new test is needed, because the existing cases exercise both helpers. Flat is covered with 0, 50 and 100, and Render with and without a frame. What matters in review is that each call forwards the same style, samples and frame as before: a frame lost from the animation test would fall back to -1 without any compile error. The checks there would catch it, since frame 0 must fill column 0 with 16 text pixels and frame 3 must do so in column 6.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr IconColors kColors{0x00FF00, 0x008800, 0xFFFFFF};
+
+// A history that holds the same percentage for every column of the icon.
+std::vector<std::int32_t> Flat(std::int32_t percent) {
+    return std::vector<std::int32_t>(kIconSize, percent);
+}
+
+// Draws in kColors; the icon is still unless a frame is given. The history is a vector so that a
+// test can write a short one in braces.
+IconPixels Render(IconStyle style, const std::vector<std::int32_t>& history, int animationFrame = -1) {
+    return RenderTrayIcon(style, history, kColors, animationFrame);
+}
 
 // Pixels are stored row by row, at y * kIconSize + x.
 std::uint32_t At(const IconPixels& p, int x, int y) { return p[y * kIconSize + x]; }
@@ -37,9 +48,9 @@
 // history[0] lands in column 15, 100 % on row 0 and 0 % on row 15; the jump between them fills all
 // of column 15.
 TEST(TrayIconImage, ChartDrawsTheNewestSampleAtTheRightEdge) {
-    std::vector<std::int32_t> history(16, 0);
+    std::vector<std::int32_t> history = Flat(0);
     history[0] = 100;
-    IconPixels p = RenderTrayIcon(IconStyle::Chart, history, kColors, -1);
+    IconPixels p = Render(IconStyle::Chart, history);
     EXPECT_EQ(At(p, 15, 0), kColors.fore);  // 100 % on the top row
     EXPECT_EQ(At(p, 0, 15), kColors.fore);  // oldest 0 % on the bottom row
     EXPECT_EQ(At(p, 0, 0), kColors.back);
@@ -48,22 +59,20 @@
 }
 
 TEST(TrayIconImage, FillDrawsTheAreaUnderTheLine) {
-    std::vector<std::int32_t> history(16, 50);
     // Here 50 % lands on row 7, so every column is filled from row 7 to row 15.
-    IconPixels p = RenderTrayIcon(IconStyle::Fill, history, kColors, -1);
+    IconPixels p = Render(IconStyle::Fill, Flat(50));
     for (int x = 0; x < kIconSize; ++x) EXPECT_EQ(CountColumn(p, x, kColors.fore), 9) << x;  // rows 7..15
     EXPECT_EQ(At(p, 3, 15), kColors.fore);
     EXPECT_EQ(At(p, 3, 0), kColors.back);
 }
 
 TEST(TrayIconImage, GridStylesAddAGridInAMixedColour) {
-    std::vector<std::int32_t> history(16, 0);
     std::uint32_t grid = GridColor(kColors);
     // Green channel: (2 × 0x88 + 0xFF) / 3 = 527 / 3 = 175.7, rounded to 0xB0; red and blue are 0
     // in both mixed colours.
     EXPECT_EQ(grid, 0x00B000u);  // (2 * 0x88 + 0xFF) / 3, rounded
-    IconPixels chart = RenderTrayIcon(IconStyle::GridChart, history, kColors, -1);
-    IconPixels fill = RenderTrayIcon(IconStyle::GridFill, std::vector<std::int32_t>(16, 100), kColors, -1);
+    IconPixels chart = Render(IconStyle::GridChart, Flat(0));
+    IconPixels fill = Render(IconStyle::GridFill, Flat(100));
     // The grid runs along column 3 and row 3 but misses the corner pixel.
     EXPECT_EQ(At(chart, 3, 0), grid);
     EXPECT_EQ(At(chart, 0, 3), grid);
@@ -71,22 +80,19 @@
     EXPECT_EQ(At(chart, 3, 15), kColors.fore);  // the line lies over the grid
     // At 100 % the fill covers all 256 pixels, leaving no grid visible.
     EXPECT_EQ(Count(fill, kColors.fore), 256);
-    EXPECT_EQ(Count(RenderTrayIcon(IconStyle::Chart, history, kColors, -1), grid), 0);
+    EXPECT_EQ(Count(Render(IconStyle::Chart, Flat(0)), grid), 0);
 }
 
 // Only the newest sample is shown, so {7, 99} draws 7; the bar on row 12 is 16 × 7 / 100 = 1.12,
 // so one pixel, with the rest in the grid colour.
 TEST(TrayIconImage, ValueShowsTheNumberAndALevelBar) {
-    std::vector<std::int32_t> full{100};
-    IconPixels hundred = RenderTrayIcon(IconStyle::Value, full, kColors, -1);
-    IconPixels seven = RenderTrayIcon(IconStyle::Value, std::vector<std::int32_t>{7, 99}, kColors, -1);
+    IconPixels hundred = Render(IconStyle::Value, {100});
+    IconPixels seven = Render(IconStyle::Value, {7, 99});
     EXPECT_GT(Count(hundred, kColors.text), Count(seven, kColors.text));  // three digits against one
     EXPECT_GT(Count(seven, kColors.text), 0);
     // Each digit fits on the icon: nothing in the text colour touches the edges.
-    for (int y = 0; y < kIconSize; ++y) {
-        EXPECT_NE(At(hundred, 0, y), kColors.text);
-        EXPECT_NE(At(hundred, 15, y), kColors.text);
-    }
+    EXPECT_EQ(CountColumn(hundred, 0, kColors.text), 0);
+    EXPECT_EQ(CountColumn(hundred, 15, kColors.text), 0);
     EXPECT_EQ(At(hundred, 15, 12), kColors.fore);  // full bar
     EXPECT_EQ(At(seven, 0, 12), kColors.fore);
     EXPECT_EQ(At(seven, 2, 12), GridColor(kColors));  // 7 % of 16 pixels is one
@@ -95,26 +101,24 @@
 // Samples are clamped to 0 to 100, and a short history is padded with 0 at the old end; settings 0
 // and 6 fall back to Chart, and an empty history shows 0.
 TEST(TrayIconImage, OddInputDrawsSafely) {
-    std::vector<std::int32_t> wild{-50, 1000, 50};
-    IconPixels p = RenderTrayIcon(IconStyle::Chart, wild, kColors, -1);
+    IconPixels p = Render(IconStyle::Chart, {-50, 1000, 50});
     EXPECT_EQ(At(p, 15, 15), kColors.fore);  // -50 as 0
     EXPECT_EQ(At(p, 14, 0), kColors.fore);   // 1000 as 100
     EXPECT_EQ(At(p, 0, 15), kColors.fore);   // missing samples as 0
     EXPECT_EQ(IconStyleFromSetting(0), IconStyle::Chart);
     EXPECT_EQ(IconStyleFromSetting(6), IconStyle::Chart);
     EXPECT_EQ(IconStyleFromSetting(5), IconStyle::GridFill);
-    IconPixels value = RenderTrayIcon(IconStyle::Value, std::span<const std::int32_t>{}, kColors, -1);
+    IconPixels value = Render(IconStyle::Value, {});
     EXPECT_GT(Count(value, kColors.text), 0);  // "0"
 }
 
 TEST(TrayIconImage, AnimationMovesABandAcrossTheIcon) {
-    std::vector<std::int32_t> history(16, 0);
     // Frame 0 fills column 0 and frame 3 reaches column 6, and frame 8 draws the same as frame 0,
     // so the band repeats every 8 frames.
-    IconPixels first = RenderTrayIcon(IconStyle::Fill, history, kColors, 0);
-    IconPixels later = RenderTrayIcon(IconStyle::Fill, history, kColors, 3);
+    IconPixels first = Render(IconStyle::Fill, Flat(0), 0);
+    IconPixels later = Render(IconStyle::Fill, Flat(0), 3);
     EXPECT_EQ(CountColumn(first, 0, kColors.text), 16);
     EXPECT_EQ(CountColumn(first, 6, kColors.text), 0);
     EXPECT_EQ(CountColumn(later, 6, kColors.text), 16);
-    EXPECT_EQ(RenderTrayIcon(IconStyle::Fill, history, kColors, 8), first);  // wraps round
+    EXPECT_EQ(Render(IconStyle::Fill, Flat(0), 8), first);  // wraps round
 }
